Ellipses and rectangles can only be drawn as outlines over the picture: there is no way to ask for a filled one, so users must draw the outline and then flood-fill it, which fails when the inside holds several colours. Holding Shift when the gesture ends should fill the figure with the background colour, and holding Ctrl should fill it with the pen colour; Shift wins if both are held. The drag preview stays a bare outline whatever the keys, figures drawn with neither key come out as today, and a filled figure must not change the brush for later drawing.

Today the ellipse and rectangle cases of kresli each make one canvas call with the corners pocatek and (x, y). The canvas draws the outline with its pen and the interior with its brush, and neither case sets the brush. While tazeni is true, kresli sets the brush style to bsClear before it draws, and that setting survives into the final call, because nothing is reset between calls. After an ordinary drag the real figure is therefore an outline with the old picture showing through it.

The canvas can already paint the interior, so the missing piece is only a way for the user to ask for it. A separate tool would need a new mode, menu items and buttons, all of which live outside these two routines. A modifier key held while the figure is finished needs none of that. I take Shift for barvapozadi and Ctrl for barvapera, since those are the two colours the user already chooses. When both keys are down Shift wins, so the result is always defined.

The keys must count only when the figure is drawn for real. The preview is an inverting figure that a second identical call takes away. If the keys changed its shape or interior, pressing Shift between the drawing call and the erasing call would leave marks on the picture. The same risk is why I do not go for Shift to force squares and circles: the erasing call would need to know which keys were held at the previous call, and that state has no place in this file. With the keys read only when tazeni is false, the preview stays exactly the outline it is now.

The keys come from QGuiApplication::keyboardModifiers(), read at the moment of drawing. kresli receives only coordinates, and its callers in the gesture, selection and paste code pass just that, so its signature has to stay. Since the real figure is probably drawn from the mouse release handler, the modifiers should be those of the release. Holding Shift during the drag and letting go before the button then gives a plain outline. That is easy to explain, and it lets the user decide at the last moment.

The brush needs care. It persists on the canvas, and kreslivyber draws its marquee with Rectangle, relying on the brush being clear. If a filled figure left a solid brush behind, a marquee drawn without a preview before it could paint over the picture. So a small scope object copies the brush before the figure and puts the copy back afterwards. TBrush is a plain value holding a colour and a style, so restoring it brings back both. A bare SetStyle(bsClear) afterwards would not do, because the brush may have been solid beforehand and its colour would also have changed.

I restore in a destructor rather than with an assignment after the call. Drawing on the bitmap can probably fail for lack of memory when a shared tile has to be copied, and the error would skip a plain assignment. With the destructor, the brush is put back on that path as well. The pen is not touched by any of this: in the real figure it is still the user's pen, so a wide outline is drawn around the filled interior in the same call.

Take a red picture, a pen one pixel wide in black and a white background colour, with a rectangle dragged from (10, 10) to (30, 20). The right and bottom edges are exclusive, so the outline occupies columns 10 and 29 and rows 10 and 19. Under the present lines the brush is clear after the preview, and the pixels from (11, 11) to (28, 18) stay red whatever keys are held. With Shift they become white inside the same black outline. With Ctrl they become black, so the whole block from (10, 10) to (29, 19) is black.

With neither key, insideColor returns no value and the figure is drawn with whatever brush the canvas holds, exactly as now. That includes a press and release with no move between them, where no preview may have cleared the brush and a solid one from earlier drawing may still be in place. I leave that alone, because the wish here is an additional way to draw and not a different plain figure.

Both cases go through one local lambda that takes a pointer to the canvas member to call. The rule about keys, preview and brush then stands in a single place, and the ellipse and the rectangle cannot drift apart. The comment at the top says that nothing is reset between calls, which is no longer quite true, so it has to name the brush of a filled figure as the exception and say what the keys do. The comment above kreslivyber gets a matching remark.

A test should finish a rectangle and an ellipse with Shift, with Ctrl, with both and with neither, and check a pixel inside and one on the outline each time. It should also compare the canvas brush's colour and style before and after a filled figure. Another case should draw a preview with no key, take it away with Shift held, and find the picture unchanged. How the tests deliver modifiers still has to be checked: QGuiApplication must report them while the handler runs, so events that carry them are needed, not direct calls to kresli.

@@ -4,14 +4,49 @@
 // kresli has two faces. While a gesture is in progress (tazeni) it draws a
 // thin black inverting figure that a second identical call takes away; once
 // the gesture has ended it draws for real with the user's pen. The canvas
-// keeps whatever these routines set: nothing is reset between calls.
+// keeps whatever these routines set: nothing is reset between calls, except
+// the brush of a filled figure, which is put back at once.
+//
+// Shift held when an ellipse or a rectangle is drawn for real fills it with
+// the background colour, Ctrl with the pen's colour. The preview is the bare
+// outline whatever the keys: they may change between the call that draws it
+// and the one that takes it away.
 
 #include "graphics/TBitmap.h"
 #include "graphics/TCanvas.h"
 #include "pikolorunit1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QSlider>
+#include <optional>
+
+namespace {
+
+// The colour that the keys held now ask for inside an ellipse or a rectangle;
+// none without Shift and Ctrl. With both held Shift wins.
+std::optional<TColor> insideColor(TColor pen, TColor background) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) return background;
+  if (keys.testFlag(Qt::ControlModifier)) return pen;
+  return std::nullopt;
+}
+
+// Puts the canvas's brush back as it was when the scope ends, after an error
+// too: later drawing relies on the brush that the previews left.
+class BrushKeeper {
+ public:
+  explicit BrushKeeper(TCanvas& canvas) : canvas_(canvas), kept_(canvas.Brush) {}
+  ~BrushKeeper() { canvas_.Brush = kept_; }
+  BrushKeeper(const BrushKeeper&) = delete;
+  BrushKeeper& operator=(const BrushKeeper&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TBrush kept_;
+};
+
+}  // namespace
 
 void Tfrmpikolor::kresli(int x, int y) {
   // Scheduled first, so that a picture left half drawn by an error is shown too.
@@ -23,6 +58,16 @@
     c.Pen.Color = color;
     c.Pen.Style = psSolid;
     c.Pen.Mode = pmCopy;
+  };
+  // An ellipse or a rectangle from pocatek to (x, y), filled if it is drawn
+  // for real and the keys ask for it; else with the brush as it stands.
+  const auto figure = [&](void (TCanvas::*draw)(int, int, int, int)) {
+    const BrushKeeper keeper(c);
+    if (!tazeni) {
+      const std::optional<TColor> inside = insideColor(barvapera, barvapozadi);
+      if (inside) c.Brush.SetColor(*inside);
+    }
+    (c.*draw)(pocatek.x, pocatek.y, x, y);
   };
   if (tazeni) {
     c.Brush.SetStyle(bsClear);
@@ -37,10 +82,10 @@
       c.LineTo(x, y);
       break;
     case modes::kEllipse:
-      c.Ellipse(pocatek.x, pocatek.y, x, y);
+      figure(&TCanvas::Ellipse);
       break;
     case modes::kRectangle:
-      c.Rectangle(pocatek.x, pocatek.y, x, y);
+      figure(&TCanvas::Rectangle);
       break;
     case modes::kFill: {
       // Both faces fill, so a drag fills at every point it passes.
@@ -83,7 +128,8 @@
 }
 
 // The selection marquee from pocatek to (x, y); the brush is left clear by
-// the selection drag's previews.
+// the selection drag's previews, and a filled figure drawn earlier has put
+// back the brush it found.
 void Tfrmpikolor::kreslivyber(int x, int y) {
   imgkresleni->changed();
   TCanvas& c = canvas();
